When AnalyseTolerances runs on several threads and one of its helper threads fails, for instance because memory runs out, the whole program is terminated. The same failure on the calling thread reaches the caller as an ordinary exception. In that case, though, the caller first waits until the helpers have swept their remaining points.

A failure on any of the sweep's threads should reach the caller as the exception it was, and the other threads should give up within one frequency point. If the caller has also set `stop`, it should still get EToleranceStopped. Bands of analyses that succeed must not change.

The sweep shares the frequency points between the calling thread and a number of `std::jthread` helpers. Both run the same `work` lambda: the helpers start at points 1, 2 and so on, the calling thread starts at point 0, and each advances by `threads`. Nothing in `work` catches an exception. On the calling thread that is fine, because the exception simply leaves AnalyseTolerances. On a helper it leaves the thread's top-level function, and the standard then calls `std::terminate`.

An exception there is a realistic event. Each thread builds its own `Sweep` from `request.samples` and `traces`, so its buffers probably grow with the product of the two, and every additional thread probably needs the same amount again. A caller that asks for very many samples on a machine with many cores can therefore exhaust memory inside a helper, even though the samples themselves were drawn without trouble. The result should be `std::bad_alloc` at the call, not the end of the process.

What makes this worse is that the outcome depends on the thread count. With `threads` equal to 1 there are no helpers, so a failed allocation is an exception that a front end can catch and report. With 4 threads, the same failure kills the program if it happens in one of the three helpers. The header says the results do not depend on the number of threads, and a user would reasonably expect the same of how failures arrive. One of the callers is the designer, where termination would presumably cost the user an open window.

There is a second, milder problem on the calling thread. If `work(0, threads)` throws, or if `helpers.emplace_back` cannot start another thread, unwinding destroys `helpers`, and each `std::jthread` destructor joins. The destructor also requests a stop through its own token, but `work` takes no token and looks only at the caller's `stop`. So the helpers compute their whole share for a result that nobody will receive, and the exception waits until they finish.

Take a grid of 10 points and 4 threads. The calling thread has points 0, 4 and 8, and the helpers have 1, 5, 9, then 2, 6, then 3, 7. Suppose the helper starting at point 2 fails to build its `Sweep`. Today the process ends at that moment. With the new code that helper records `std::bad_alloc`, the other threads find `end.Reached()` true at their next check and return, and the caller receives `std::bad_alloc` once all of them are joined.

For the second case, take 1000 points and 2 threads, with the calling thread failing while it builds its `Sweep`. Today the helper goes on through all 500 of its points before the exception can leave the function. With the new code it finishes the point it is working on at most, because `failed_` is already set when it looks again. The exception the caller sees is the same one as before and only arrives sooner.

I put the shared state into a small class, `SweepEnd`, because three things belong together: the caller's `stop`, the fact that some thread has failed, and the exception it failed with. `Reached` answers the one question a thread asks between points. `Guard` runs a thread's work and keeps whatever exception it ends with. `Raise` turns the state into the right exception after the join. The loop in `work` then has a single condition to test, where it would otherwise need two.

No mutex is needed. `failed_.exchange(true)` returns false to exactly one thread, so only that thread writes `failure_`, and a later failure is dropped. The calling thread reads `failure_` only after `helpers.clear()` has joined every helper, and a join orders everything the helper did before what follows it. Relaxed operations on the flag are therefore enough. A thread that sees the flag slightly late merely computes one more point, which is harmless.

The guard on the calling thread also has to enclose the loop that starts the helpers. If the second helper cannot be created, the first is already running and must be told to end. Inside `Guard`, the `std::system_error` sets the flag, the running helper leaves at its next check, and control still reaches `helpers.clear()`. Since `Guard` is noexcept and swallows what it catches, no exception can bypass the join and the call to `Raise`.

I considered building all the `Sweep` objects on the calling thread before starting any helper, which would move the largest allocations to a place where exceptions already work. That would not cover a sweep that allocates again while it runs, which this one probably does, and it would leave helpers running when a later thread cannot be started. `std::async` with futures would carry the exceptions across, but it gives the other threads no signal to end early. Catching at the thread boundary handles each of these cases in the same way.

The order inside `Raise` needs a decision, because a stop request and a failure can coincide. The header promises EToleranceStopped to a caller that sets `stop`, and such a caller has already lost interest in the bands, so the stop is tested first. This does change one rare case: an exception on the calling thread with `stop` set at the time used to reach the caller as itself, and EToleranceStopped now replaces it. That matches the documented contract better than an out-of-memory report for an abandoned analysis.

I also let `work` test `end.Reached()` before it builds its `Sweep`. A helper that gets going late, after another has run out of memory, would otherwise allocate and fill its own buffers just to discard them at the first point. The test of the caller's flag was already written out in DrawSamples, in the loop and after the join, so I give it one name, `Stopped`, which DrawSamples and `SweepEnd` share. DrawSamples itself still throws EToleranceStopped directly, since it runs before any helper exists.

For an analysis that succeeds, nothing changes in the numbers. The split of the points, the arguments of `Sweep` and the places in `block` that the store writes to are as before, and the only addition at each point is one relaxed load. Each thread still enters its own `FloatingPointScope`, and its destructor runs during unwinding before `Guard` catches the exception. With an empty grid `threads` is 0, no helper starts, and the loop in `work(0, threads)` has no point to visit, exactly as today.

A test should make a helper fail on purpose. The simplest way is probably a test binary whose `operator new` throws on every thread but the first, with a request for 2 threads, expecting `std::bad_alloc` from the call where the process would now die. Running the same request with `stop` already set should give EToleranceStopped, which the existing stop tests probably cover for healthy threads. A comparison of the bands from 1 and from several threads is worth keeping beside these, to show that the guard leaves successful results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -88,6 +89,12 @@
     std::size_t strings;
 };
 
+// Whether the caller no longer wants the bands.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 Samples DrawSamples(const Design& design, const std::vector<detail::PlannedPage>& pages,
                     const std::vector<DriverPlan>& drivers, const ToleranceRequest& request,
                     const std::atomic<bool>* stop)
@@ -102,7 +109,7 @@
     samples.strings.reserve(samples.stringsPerSample * request.samples);
 
     for (std::size_t s = 0; s < request.samples; ++s) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        if (Stopped(stop))
             throw EToleranceStopped();
         const std::uint64_t stream = SplitMix64(request.seed, s + 1);
         for (const detail::PlannedPage& page : pages)
@@ -126,6 +133,48 @@
     }
     return samples;
 }
+
+// What ends the threads of a sweep before their shares are done: the caller's
+// `stop`, or an exception in one of them. An exception that left a helper
+// thread would terminate the program, so it is kept here for the caller.
+class SweepEnd {
+public:
+    explicit SweepEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Whether a thread is to leave the rest of its points.
+    bool Reached() const { return failed_.load(std::memory_order_relaxed) || Stopped(stop_); }
+
+    // Runs one thread's work and keeps the exception it ends with, the first
+    // one when several threads fail.
+    template <typename Work>
+    void Guard(Work work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the first thread to fail finds the flag clear, so only it
+            // writes failure_.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what ended the sweep early, if anything did. A caller that asked
+    // for the stop hears of the stop, whatever else went wrong meanwhile.
+    // Precondition: every helper thread has been joined.
+    void Raise() const
+    {
+        if (Stopped(stop_))
+            throw EToleranceStopped();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // read only after the join
+};
 
 // What one thread fills: the bands at its share of the points.
 class Sweep {
@@ -376,11 +425,15 @@
     const std::size_t size = 2 * traces * points;
     const std::shared_ptr<Complex[]> block(new Complex[size]);
 
+    SweepEnd end(stop);
     const auto work = [&](std::size_t first, std::size_t step) {
+        // A thread that starts after the end needs no buffers of its own.
+        if (end.Reached())
+            return;
         const FloatingPointScope threadScope;
         Sweep sweep(design, pages, drivers, samples, request.samples, traces);
         for (std::size_t k = first; k < points; k += step) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            if (end.Reached())
                 return;
             sweep.At(k, frequencies[k], [&](std::size_t t, Complex low, Complex high) {
                 block[2 * t * points + k] = low;
@@ -391,12 +444,14 @@
     const std::size_t threads = std::min<std::size_t>(
         std::max<std::size_t>(1, request.threads ? request.threads : std::thread::hardware_concurrency()), points);
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t, threads);
-    work(0, threads);
-    helpers.clear();
-    if (stop != nullptr && stop->load(std::memory_order_relaxed))
-        throw EToleranceStopped();
+    // Starting a helper may fail too, and those already running must then end.
+    end.Guard([&] {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&, t] { end.Guard([&] { work(t, threads); }); });
+        work(0, threads);
+    });
+    helpers.clear();  // joins them
+    end.Raise();
 
     std::size_t next = 0;
     const auto band = [&]() {
